The event batch tests leave parts of the merging contract unpinned. They do not say whether the "newest" progress record is the last one added or the furthest along, and they check merge keys only indirectly, through joined scripts. They also discard what the first take returns, and do not check whether a taken event still affects the batch's urgency. Please extend the tests to cover these points, along with progress sitting next to another event that has the same payload. The existing checks must stay, because a wrong merge would show the page stale progress or lose an event.

The file's opening comment says that progress records with the same state and total collapse to the newest one. It does not say what "newest" means, and for a progress bar there are two readings: the record added last, or the record with the highest `current`. On a run that only counts upwards both readings give the same result, so such a run cannot tell them apart. The other runs in this file probably all count upwards, and I should confirm that before relying on it.

The header settles the question. `EventBatch::add` replaces the last waiting event when both have the same key, so position in the queue decides and `current` plays no part. That is also what the page needs. If a download starts over, the page should show the lower figure and not the earlier peak.

I pin this with a short sequence: `game-exited`, then downloading with total 10 at 8, 9 and 2. The batch should give the script for `game-exited` followed by the script for 2 of 10. An implementation that kept the maximum would give 9 of 10 and fail. The leading `game-exited` also checks that replacing the tail twice leaves the event before it alone.

The second weakness is in how the kept list treats the event name. At present two `other` events with downloading payloads follow a `progress_info` record that has only `current`, so in that part of the list no full progress record touches an `other` event. Suppose an incoming `progress_info` record were compared with the last waiting event by state and total alone. The two `other` events would still both survive, because neither of them is an incoming progress record, and the mistake would go unnoticed.

With the new entries the tail reads `progress_info` at 3 of 10, `other` at 3 of 10, `other` at 4 of 10, and `progress_info` at 4 of 10. The payload is identical on both borders and only the name differs, and the expected text still contains all four scripts. Under the faulty comparison the last record would overwrite the second `other`, so the batch would be one script short.

The comment above that list needs correcting as well. It says that each neighbour differs in total, state, payload shape or event name, but the two `current`-only records share a shape and a name, and so do the two `other` events. Those pairs stay separate because such events are never replaced, not because they differ. I reword the comment to say so, since the next person to add an entry will use it as the rule.

The test about taking the script calls `take_script` once and drops the result. It then checks that the batch is empty and that a second take gives an empty string, but it says nothing about what the first call returned. Comparing that first result with the script for 1 of 10 costs one line and leaves the emptiness check after it intact.

The same test is the right place for another question about state. `progress_only` tells the caller whether anything waiting is in a hurry, and the table for it builds a fresh `EventBatch` for each case. An implementation that remembered "something urgent was added" in a flag and forgot to reset it in `take_script` would therefore pass every row. I add `game-exited`, expect false, take the script, add 3 of 10, and expect true. I do not assert anything about `progress_only` on an empty batch, because the header does not spell out that case and I would be guessing.

The table itself gets three more rows. Two records of one run, which merge into one, must still count as progress only. A `tray-play` between two such records must make the answer false, although progress stands at both ends. An `other` event with a full progress payload must also make it false, because what makes an event replaceable includes its name. These rows use only properties that the merging expectations already imply.

Checking joined scripts alone also makes failures hard to place. If two records fail to merge, the fault may lie in `page_event`, which chooses the key, or in `add`, which compares keys. Since `PageEvent` exposes both `script` and `merge_key`, I can test each half separately. For `page_event`, the key for 1 of 10 must be non-empty and equal to the key for 7 of 10, and it must differ when the total is 20 or the state is `verifying`. The key must be empty for `game-exited`, for the record with only `current`, and for `other`. I compare keys with each other and never with literal text, because their format is private to the implementation.

For `add`, I hand the batch events whose scripts and keys I write myself. The keys are a, a, b, a and then two empty ones, with the scripts `first;` to `sixth;`. The result must be `second;third;fourth;fifth;sixth;`. Here `second;` replaces `first;`, while `fourth;` does not reach back past `third;` to the earlier event with the same key. The two empty keys are equal, yet both events stay, and a plain equality comparison in `add` would get exactly that wrong.

I considered putting all of this into one larger table of inputs and expected scripts. That would be compact, but it would still mix key selection with replacement, and the reason for each case would be lost in the rows. Separate tests with descriptive names follow the file's habit. One rule I leave out is a progress record that lacks just one of its fields, because the documented contract does not clearly settle it.

The loop that fills a batch from events is written out twice, once in `batched` and once under the `progress_only` table. I move it into a helper that returns the filled batch, so both places build it the same way, and the assertion and its failure message stay as they are. The opening comment also has to change: it claims that every expectation compares against joined single-event scripts, which the key checks and hand-made events would make untrue. No production code is involved, and every new expectation follows from the documented behaviour or from checks already here.

@@ -1,8 +1,9 @@
 /*
- * Checks how an event batch merges queued page events into one dispatch script. Every expectation
- * compares against the single-event scripts joined together, so a batch must give exactly the
+ * Checks how an event batch merges queued page events into one dispatch script. Expectations on page
+ * events compare against the single-event scripts joined together, so a batch must give exactly the
  * scripts of the events it keeps, in order. Progress records that follow each other with the same
- * state and total collapse to the newest one. Any other event ends such a run.
+ * state and total collapse to the newest one: the last one added, not the furthest along. Any other
+ * event ends such a run. The merge key is also checked by itself, and the batch with hand-made keys.
  */
 #include "framework/bridge/event_batch.hpp"
 
@@ -28,11 +29,13 @@
   return {{"state", state}, {"total", total}, {"current", current}};
 }
 
-std::string batched(const std::vector<Event>& events) {
+EventBatch batch_of(const std::vector<Event>& events) {
   EventBatch batch;
   for (const Event& event : events) batch.add(page_event(event.name, event.payload));
-  return batch.take_script();
+  return batch;
 }
+
+std::string batched(const std::vector<Event>& events) { return batch_of(events).take_script(); }
 
 std::string scripts_of(const std::vector<Event>& events) {
   std::string script;
@@ -73,9 +76,24 @@
                             }));
 }
 
+TEST(EventBatch, TheNewestProgressWinsEvenWhenItHasFallenBack) {
+  // A phase that starts over reports less than before; the page must show that, not the old peak.
+  EXPECT_EQ(batched({
+                {"game-exited", "beta"},
+                {"progress_info", progress("downloading", 10, 8)},
+                {"progress_info", progress("downloading", 10, 9)},
+                {"progress_info", progress("downloading", 10, 2)},
+            }),
+            scripts_of({
+                {"game-exited", "beta"},
+                {"progress_info", progress("downloading", 10, 2)},
+            }));
+}
+
 TEST(EventBatch, OnlyConsecutiveProgressOfOnePhaseAndTotalIsMerged) {
-  // Each neighbour differs in total, state, payload shape or event name, so nothing merges and the
-  // batch equals the plain scripts.
+  // Neighbouring progress records differ in total or state. Records without those fields and events
+  // of another name are never replaced, whatever stands next to them. So nothing merges and the batch
+  // equals the plain scripts.
   const std::vector<Event> kept = {
       {"progress_info", progress("downloading", 10, 1)},
       {"progress_info", progress("downloading", 20, 1)},
@@ -84,8 +102,11 @@
       // Not a progress record, so nothing says what a newer one would replace.
       {"progress_info", ordered_json{{"current", 1}}},
       {"progress_info", ordered_json{{"current", 2}}},
+      // The same payload under another name is another event, on either side of the border.
+      {"progress_info", progress("downloading", 10, 3)},
       {"other", progress("downloading", 10, 3)},
       {"other", progress("downloading", 10, 4)},
+      {"progress_info", progress("downloading", 10, 4)},
   };
   EXPECT_EQ(batched(kept), scripts_of(kept));
 }
@@ -94,13 +115,19 @@
   EventBatch batch;
   batch.add(page_event("progress_info", progress("downloading", 10, 1)));
   EXPECT_FALSE(batch.empty());
-  batch.take_script();
+  EXPECT_EQ(batch.take_script(), event_dispatch_script("progress_info", progress("downloading", 10, 1)));
   EXPECT_TRUE(batch.empty());
   // An emptied batch yields an empty script.
   EXPECT_EQ(batch.take_script(), "");
   // A later event is not merged into one already taken.
   batch.add(page_event("progress_info", progress("downloading", 10, 2)));
   EXPECT_EQ(batch.take_script(), event_dispatch_script("progress_info", progress("downloading", 10, 2)));
+  // Nor does a taken event still count as waiting: once it is out, only the progress is left.
+  batch.add(page_event("game-exited", "beta"));
+  EXPECT_FALSE(batch.progress_only());
+  batch.take_script();
+  batch.add(page_event("progress_info", progress("downloading", 10, 3)));
+  EXPECT_TRUE(batch.progress_only());
 }
 
 TEST(EventBatch, OnlyABatchOfReplaceableProgressIsInNoHurry) {
@@ -111,15 +138,48 @@
     bool progress_only;
   } cases[] = {
       {{{"progress_info", progress("downloading", 10, 1)}, {"progress_info", progress("installing", 0, 0)}}, true},
+      {{{"progress_info", progress("downloading", 10, 1)}, {"progress_info", progress("downloading", 10, 2)}}, true},
+      {{{"progress_info", progress("downloading", 10, 1)},
+        {"tray-play", "beta"},
+        {"progress_info", progress("downloading", 10, 2)}},
+       false},
+      {{{"other", progress("downloading", 10, 1)}}, false},
       {{{"progress_info", progress("downloading", 10, 1)}, {"game-exited", "beta"}}, false},
       {{{"tray-play", "beta"}, {"progress_info", progress("downloading", 10, 1)}}, false},
       {{{"progress_info", ordered_json{{"current", 1}}}}, false},
   };
-  for (const auto& [events, progress_only] : cases) {
-    EventBatch batch;
-    for (const Event& event : events) batch.add(page_event(event.name, event.payload));
-    EXPECT_EQ(batch.progress_only(), progress_only) << scripts_of(events);
-  }
+  for (const auto& [events, progress_only] : cases)
+    EXPECT_EQ(batch_of(events).progress_only(), progress_only) << scripts_of(events);
+}
+
+TEST(EventBatch, TheKeyAloneDecidesWhetherTheLastWaitingEventIsReplaced) {
+  EventBatch batch;
+  batch.add({"first;", "a"});
+  batch.add({"second;", "a"});
+  batch.add({"third;", "b"});
+  // The earlier event with this key is no longer the last one, so it stays.
+  batch.add({"fourth;", "a"});
+  // Two empty keys are equal, yet an event without a key is never replaced.
+  batch.add({"fifth;", {}});
+  batch.add({"sixth;", {}});
+  EXPECT_EQ(batch.take_script(), "second;third;fourth;fifth;sixth;");
+}
+
+TEST(PageEvent, OnlyProgressHasAMergeKeyAndItFollowsPhaseAndTotal) {
+  const PageEvent first = page_event("progress_info", progress("downloading", 10, 1));
+  EXPECT_EQ(first.script, event_dispatch_script("progress_info", progress("downloading", 10, 1)));
+  EXPECT_FALSE(first.merge_key.empty());
+  EXPECT_EQ(page_event("progress_info", progress("downloading", 10, 7)).merge_key, first.merge_key);
+  EXPECT_NE(page_event("progress_info", progress("downloading", 20, 1)).merge_key, first.merge_key);
+  EXPECT_NE(page_event("progress_info", progress("verifying", 10, 1)).merge_key, first.merge_key);
+
+  const std::vector<Event> never_replaced = {
+      {"game-exited", "beta"},
+      {"progress_info", ordered_json{{"current", 1}}},
+      {"other", progress("downloading", 10, 1)},
+  };
+  for (const Event& event : never_replaced)
+    EXPECT_TRUE(page_event(event.name, event.payload).merge_key.empty()) << event.name;
 }
 
 }  // namespace
